The area shadow test for a drawing in millimetres sets the unit before both the save and the load, so it cannot show which drawing's unit the load uses. Please cover a light tool whose shadow sizes are saved in a new drawing, without setting its unit, and then loaded once the drawing is in millimetres. The sizes must keep their real length, and the sample count must stay unchanged.

Shadow sizes are held in drawing units and stored in metres, so a save and a load each need the current drawing's unit. The millimetre test sets `INSUNITS` to 4 at the start, before it touches the tool, and its comment says that the unit must be set before both steps. That proves a round trip inside one drawing, but both conversions there use the same factor. A load that reused the factor from the save, or one remembered from an earlier call, would still turn 0.25 back into 250.

The palette case is more demanding, because a tool can be saved while one drawing is current and loaded under another. The comment on the size properties in the tool's header describes this: a radius of 500 in a millimetre drawing is written as 0.5 and reads as 0.5 in a drawing in metres. I take the opposite direction, from the fresh drawing to millimetres. The fresh drawing probably counts one unit as one metre, since other tests seem to rely on sizes being stored unscaled there, and this way I need no further `INSUNITS` code than the 4 already in use. The new test also checks the stored text before the unit changes, so a wrong assumption about the fresh drawing fails at that point and not later in the load.

With a cylinder of radius 0.25 and length 1.5, the save should write "0.25" and "1.5". After the switch to millimetres, a second tool loads the same node and should hold 250 and 1500. A stale factor of 1 would leave 0.25 and 1.5, which the new checks reject. By contrast, the existing test starts from 250 and 1500 and expects 250 and 1500 again, so it cannot tell a stale factor from a current one. I also give the tool 300 samples and expect 300 after the load, because a count is not a length and must not be scaled along with the sizes.

Both tests now need the same switch to millimetres, so I move the `resbuf` setup into a small function, `use_millimetres`. It returns the result of `xredSetVar`, and each test asserts `RTNORM` itself. An `ASSERT_EQ` inside the function would end only that function, and the test would carry on in the wrong unit. The existing test keeps its order and its checks, so its comment about setting the unit first remains true.

The loaded sizes are compared with `EXPECT_DOUBLE_EQ`, as in the millimetre test, because dividing by a factor such as 0.001 can leave a rounding error. The reading is done by a tool from `make_tool`, so 250 and 1500 can come only from the XML and the current unit, not from values the first tool was given. I leave the width out, because a cylinder does not store one.

@@ -23,6 +23,15 @@
            L"<LampColor Method='1'><Preset Value='0'/><FloatRGBColor Red='1' Green='0.5' Blue='0'/></LampColor>"
            L"<PhotometricWeb><WebFile Url='" + web + L"'/><WebRotation X='0' Y='0' Z='0'/></PhotometricWeb>"
            L"</Photometry></Light></ToolData>";
+}
+
+// Puts the current drawing in millimetres and answers xredSetVar's result, which the test asserts
+// itself: an ASSERT in here would end only this function.
+int use_millimetres() {
+    resbuf millimetres{};
+    millimetres.restype = RTSHORT;
+    millimetres.resval.rint = 4;
+    return xredSetVar(L"INSUNITS", &millimetres);
 }
 
 TEST_F(LightsToolTest, ANeverLoadedToolSavesTheDefaultPhotometry) {
@@ -126,10 +135,7 @@
 // saved as 0.25 and a length of 1500 as 1.5, and the load multiplies them back. The unit must be
 // set before both the save and the load, as each converts by the current drawing.
 TEST_F(LightsToolTest, AreaShadowSizesAreMetresInADrawingInMillimetres) {
-    resbuf millimetres{};
-    millimetres.restype = RTSHORT;
-    millimetres.resval.rint = 4;
-    ASSERT_EQ(RTNORM, xredSetVar(L"INSUNITS", &millimetres));
+    ASSERT_EQ(RTNORM, use_millimetres());
     tool->put_LightType(2);
     auto cylinder = com::make_bstr(L"Cylinder");
     tool->put_ShadowShape(cylinder.get());
@@ -145,6 +151,29 @@
     // These comparisons allow for rounding, because the values have been scaled down and up again.
     EXPECT_DOUBLE_EQ(250, s.shadow.radius);
     EXPECT_DOUBLE_EQ(1500, s.shadow.length);
+}
+
+// The unit changes between the save and the load here, so a load that used the unit of the save
+// would give 0.25 and 1.5 again.
+TEST_F(LightsToolTest, AreaShadowSizesFollowTheUnitOfTheDrawingThatLoadsThem) {
+    tool->put_LightType(2);
+    auto cylinder = com::make_bstr(L"Cylinder");
+    tool->put_ShadowShape(cylinder.get());
+    tool->put_ShadowRadius(0.25);
+    tool->put_ShadowLength(1.5);
+    tool->put_ShadowSamples(300);
+    // A fresh drawing stores the sizes unscaled.
+    auto data = save();
+    EXPECT_EQ(L"0.25", attribute(data.get(), L"Light/AreaShadow/Cylinder", L"Radius"));
+    EXPECT_EQ(L"1.5", attribute(data.get(), L"Light/AreaShadow/Cylinder", L"Length"));
+
+    ASSERT_EQ(RTNORM, use_millimetres());
+    auto fresh = make_tool();
+    ASSERT_EQ(S_OK, fresh.try_query<IVeloTool>()->Load(data.get()));
+    const auto& s = static_cast<CLightsTool*>(fresh.get())->settings();
+    EXPECT_DOUBLE_EQ(250, s.shadow.radius);
+    EXPECT_DOUBLE_EQ(1500, s.shadow.length);
+    EXPECT_EQ(300, s.shadow.samples);  // a count, not a length
 }
 
 TEST_F(LightsToolTest, AnIndentedAreaShadowReadsItsShapeElement) {
